The starting grid checks have only one full row, with four riders; every larger field in the schedule cases leaves its last row partly empty. Cover larger fields that fill their rows exactly, in the schedule and in the page, so that an extra empty row cannot delay the start unnoticed.

The schedule cases use 1, 4, 5, 25 and 26 riders. Only the case of 4 fills its last row, and there the grid is a single row. A wrong rule that gives one row up to four riders and `riders / 4 + 1` above that passes all five cases: 5 gives 2 rows, and 25 and 26 both give 7. The same rule gives 8 riders 3 rows instead of 2, and nothing in the table catches it.

I add 8, 9 and 24 riders to the same table, because its loop already checks the rows, the start tick and the clock rate for each entry. 8 and 9 sit on either side of a row boundary, and 24 is the largest full grid below the 25 and 26 already there. The start tick is 100 plus 75 per row, so 8 riders expect 2 rows and 250, 9 expect 3 rows and 325, and 24 expect 6 rows and 550. Under the wrong rule, 8 riders would give 325 and 24 would give 625.

The table only covers `ScheduleGrid`. The page steps through its rows frame by frame, and it could still show an empty row after a full one. So I also draw a grid of eight riders to its end. With 40 ms frames a row lasts 63 frames, and the call that ends the page returns false and is not counted, so two rows give 125 counted frames. A third row would give 188.

The frame count alone would also accept a page that leaves out the last place, so the test also looks for `Last7`, the rider in eighth place. I match the end of the text line rather than its coordinates, since the layout is not the point here. The loop keeps a cap of 2000 frames, so that a page that never ends fails the count instead of hanging the run. The drawing code probably needs no change, because its row count should follow the same rule as the schedule.

@@ -21,7 +21,8 @@
         uint32_t riders;
         int32_t rows;
         int32_t startTick;
-    } cases[] = {{1, 1, 175}, {4, 1, 175}, {5, 2, 250}, {25, 7, 625}, {26, 7, 625}};
+    } cases[] = {{1, 1, 175}, {4, 1, 175},  {5, 2, 250},  {8, 2, 250},
+                 {9, 3, 325}, {24, 6, 550}, {25, 7, 625}, {26, 7, 625}};
     for (const auto& c : cases)
     {
         const GridSchedule schedule = ScheduleGrid(c.riders);
@@ -208,6 +209,28 @@
     EXPECT_EQ(std::ranges::count(places, "6"), 0) << "no empty places";
 }
 
+// Eight riders fill two rows exactly: the page ends after the second, with no empty third row.
+TEST(StartingGridTest, FullLastRowIsFollowedByNoEmptyRow)
+{
+    HudScene scene(8);
+    scene.frame.realFrameMs = 40;
+    RaceTitles titles;
+    RecordingHooks hooks;
+    RecordingCanvas canvas;
+    titles.SetGridPageActive(true);
+    titles.BuildTitle(scene.frame, hooks);
+
+    int frames = 0;
+    while (titles.DrawStartingGrid(scene.frame, canvas) && frames < 2000)
+    {
+        ++frames;
+    }
+    EXPECT_EQ(frames, 2 * 63 - 1) << "two rows";
+    // The last place of the full row is drawn too.
+    EXPECT_TRUE(std::ranges::any_of(canvas.Lines("text Tv1"), [](const std::string& line)
+                                    { return line.ends_with(" Last7"); }));
+}
+
 // Steps exactly one row, 63 frames, and logs each frame's clip rectangle. Its lower edge grows
 // from y 176 as the row opens and shrinks back to y 150 as it closes.
 TEST_F(StartingGrid, RowOpensHoldsAndCloses)
